During a folder scan, a file's size is taken from the directory listing, while its hash is taken from the bytes actually read. For a symbolic link to a file, or a file whose listing entry is out of date, the two describe different data. When a file is read to its end, the recorded size and the size given to the progress callback should be the number of bytes hashed. A file that cannot be opened or fully read should keep its listed size.

For each file, scan_into builds size from nFileSizeHigh and nFileSizeLow in the WIN32_FIND_DATAW record, and then passes that size to game_put together with the result of file_hash. The two values come from different sources. The find record describes the directory entry, whereas CreateFileW opens the file that the entry leads to. For a symbolic link to a file, the record describes the link itself and gives a size of 0, but the open follows the link and hashes the target. NTFS can also leave a directory entry's size out of date while another process is writing the file, and file_hash deliberately allows that case by passing FILE_SHARE_WRITE.

Take a link to a file that holds the single byte "a". The present lines store size 0 with hash 0xAF63DC4C8601EC8C, which is not the hash of an empty file, and scan_each receives 0. With the new lines the hash is the same, but the stored size and the reported size are both 1. Similarly, if the listing says 100000 bytes but 131072 can be read, the present code stores 100000 beside a hash of 131072 bytes. The new code stores 131072.

The read loop already learns the length of every block, so counting there costs nothing and guarantees that the size and the hash cover the same bytes. Calling GetFileSizeEx on the open handle would fix the link, but a file still being written could grow between that call and the last read, so the mismatch would remain possible. I therefore let file_hash take a pointer to the size and replace the value once the read is complete.

The failure cases need care. When CreateFileW fails, file_hash still returns 0 and the listed size is kept, since nothing better is known. When ReadFile fails partway, the hash still covers only what was read, as it does today. I keep the listed size there too, because storing the partial count would make a damaged read look like a complete, shorter file. The loop therefore has to remember whether the last ReadFile succeeded: success with got equal to 0 is the end of the file, and a false result is an error. An empty file succeeds on its first read with no bytes, so its size becomes 0. At the call site, the hash has to be computed in its own statement before game_put, because C++ does not fix the order in which arguments are evaluated, and size could otherwise be read before file_hash updates it.

The progress callback that medium_make installs receives the corrected size, which suits a display of bytes read. A test should scan a folder with a symbolic link to a small file and check that the link's entry has the target's size and hash. It should also check that the callback receives that same size, that an ordinary file and an empty one keep their sizes, and that a file opened elsewhere without sharing keeps its listed size with hash 0.

@@ -41,16 +41,26 @@
 // Folds the file into content_hash in 32 KiB reads, starting from CONTENT_HASH_START. A read error
 // ends the loop with the hash of what was read so far. A file that cannot be opened gives 0.
 // FILE_SHARE_WRITE lets it open a file another process holds open for writing.
-static uint64_t file_hash(const wchar_t* path) {
+// `size` holds the size from the folder listing on entry. Once the file is read to its end, it
+// becomes the number of bytes hashed: the listing gives 0 for a symbolic link, whose target is
+// what is read here, and can lag behind a file that is being written. When the file cannot be
+// opened or a read fails, the listed size stays.
+static uint64_t file_hash(const wchar_t* path, uint64_t* size) {
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 0;
   uint64_t hash = CONTENT_HASH_START;
+  uint64_t total = 0;
   static char buffer[32768];
-  DWORD got;
-  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
+  DWORD got = 0;
+  BOOL ok;
+  // At the end of the file ReadFile succeeds with no bytes; a failure is a read error.
+  while ((ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr)) && got > 0) {
     hash = content_hash(hash, buffer, got);
+    total += got;
+  }
   CloseHandle(file);
+  if (ok) *size = total;
   return hash;
 }
 
@@ -89,7 +99,9 @@
         scan_into(path, shown, depth + 1);
     } else {
       uint64_t size = ((uint64_t)found.nFileSizeHigh << 32) | found.nFileSizeLow;
-      game_put(name, shown, attributes, size, file_hash(path));
+      // A statement of its own, since file_hash may correct `size` before it is stored.
+      uint64_t hash = file_hash(path, &size);
+      game_put(name, shown, attributes, size, hash);
       if (scan_each) scan_each(size);
     }
     free(path);
